The teardown exists to sync the log and free a handle's large parts while other interpreter threads can run, but its tests do not show that the index and the log writer are really gone before the interpreter lock is taken back. Please cover that for writable and read-only handles, along with waiting for the log's writer lock, and a failed final sync on a poisoned handle. The interpreter stand-in should also notice a release or reacquire out of turn. A healthy handle with only a buffered record should be shown to sync once and write that record at close.

The contract of close_handle is an order of steps around one window. The GenerationRegistry entry goes and the poison message is copied with the caller's locks as they are. Then the interpreter lock is released, and the poison warning, the final sync, the WalFlusherRegistry removal and the dropping of the log writer and the index happen. The remaining cells go only after the lock is held again. Other interpreter threads benefit only if the expensive steps really fall inside that window, so that is what the tests have to pin down.

InterpreterProbe is the right instrument, because at_release and at_reacquire run at exactly the two edges of the window. At present, though, its release and reacquire only raise a counter and call the hook. The probe has no idea whether the lock is held. If a teardown called reacquire first and release second, both counters would end at 1, the same values as after a correct run.

I therefore give the probe a held flag that starts as true, since the caller of the teardown holds the lock. release expects held to be true and clears it, and reacquire expects it to be false and sets it. For the reversed order, the first call now fails at once, because reacquire finds held still true. A small went_once_round combines the final state with both counters, so each new test can ask one question at the end.

The larger gap is the freeing itself. Any test that keeps a shared_ptr to the index in order to look at it also keeps the index alive, so it cannot see when the teardown lets go. Weak references solve this: they answer expired() without prolonging anything. I collect four of them in PartsWatch, two for the heavy parts (index and wal) and two for cells that must survive until the lock is back (proc_lock and replay_cursor).

The interval matters for the log writer. With a non-zero wal_sync_interval_ms the handle also has a WalSyncState, which owns a shared_ptr to the same WalWriterCell, and a flusher pass may briefly own the state. When the writer disappears would then depend on when the state does. With an interval of 0 there is no such state, so the test opens its handle that way and asserts that sync_state is null before it relies on it.

That test runs once for a writable and once for a read-only handle. The documented order makes no exception for read-only handles except for the final sync, and their index maps can be just as large. At release, neither heavy part may be expired and the generation entry must be gone. At reacquire, index and wal must be expired, while proc_lock and replay_cursor must not be. After close_handle returns, those last two must be expired as well.

The second property is about waiting rather than freeing. A flusher pass holds the WAL writer lock for a whole sync, so a teardown that asked for that lock before releasing the interpreter lock would stall every interpreter thread for as long. I considered a second thread that holds the writer lock while the teardown runs, but that needs polling and a decision about how long is long enough.

A single thread is enough and needs no timing. The test takes the writer lock itself, starts the teardown, and gives the lock back inside at_release. If the teardown asked for the lock any earlier, it would be waiting for a lock that its own thread holds. A correct teardown reaches at_release first and then finds the lock free. The test keeps its own shared_ptr to the WalWriterCell so that the unlock never depends on what the handle still owns.

The same test uses a record that was encoded but not committed. The log file is empty at that point, so wal_len() is 0 at release and the sync count has not moved. At reacquire the file has the length that append_record answered and the sync count is one higher. This also shows that writing out the buffer and syncing it both fall inside the window.

The table in PoisonWarningAndWhenTheFinalSyncRuns has a related hole. Its only healthy case has nothing buffered and expects no sync, whereas the header says that buffered bytes alone are a reason for the final sync. I add a buffered field, false by default so that the existing rows keep their meaning, and one healthy row that sets it. For that row the sync difference must be 1 and the captured warnings must be empty.

A sync count alone does not prove that the record reached the file, so the loop also measures the length of the log. It takes the length before the append and expects that length plus the record afterwards. For the rows without a buffered record the addend is 0, which means the closing of those handles, including the retried inline failure and the read-only one, must leave the file's length alone. Measuring from the length before also keeps the rows independent, since they share one store.

The last case is the unhappy path. A poisoned handle with a pending sync whose final sync fails has two warnings to write, and an early return after the failure could skip the cleanup or leave the interpreter lock released. The test commits one record, poisons the handle with a background failure, and makes the sync fail with EIO. The background text with reason None leaves the pending sync as what makes the final sync run.

To place the warnings in time, the hooks read the captured standard error and start a new capture. At release the text must be empty. At reacquire it must be the poisoned-handle warning with "background WAL sync failed: disk gone", followed by the drop warning with the strerror text and "(os error 5)". After the return it must be empty again. At reacquire the index must also be expired and one entry must have left the flusher registry. I do not check wal there, because the WalSyncState may still own it.

I leave the existing calls of close_handle without an interpreter as they are. The table and the failing-sync test then still cover the nullptr path, and the new tests cover the same behaviour with a lock to release. The forked-child tests stay out of this, because the header does not spell out how a child treats the interpreter lock, and I do not want to pin down a guess. Nothing outside the tests has to change, since every expectation follows from the order that the teardown already documents.

@@ -42,15 +42,34 @@
   std::function<void()> at_reacquire = [] {};
   int released = 0;
   int reacquired = 0;
+  // The caller of the teardown holds the lock at first.
+  bool held = true;
 
   void release() override {
+    EXPECT_TRUE(held);
+    held = false;
     ++released;
     at_release();
   }
   void reacquire() override {
+    EXPECT_FALSE(held);
+    held = true;
     ++reacquired;
     at_reacquire();
   }
+  bool went_once_round() const { return held && released == 1 && reacquired == 1; }
+};
+
+// Weak references to parts of a handle, taken before its teardown: they tell
+// which parts are gone at a given point without keeping any alive.
+struct PartsWatch {
+  explicit PartsWatch(const Brindlex& handle)
+      : index(handle.index), wal(handle.wal), proc_lock(handle.proc_lock), replay_cursor(handle.replay_cursor) {}
+
+  const std::weak_ptr<IndexHandleParts> index;
+  const std::weak_ptr<WalWriterCell> wal;
+  const std::weak_ptr<ProcessLock> proc_lock;
+  const std::weak_ptr<ReplayCursorCell> replay_cursor;
 };
 
 class TeardownTest : public ::testing::Test {
@@ -137,6 +156,36 @@
   close_handle(std::move(again));
 }
 
+// With no transaction and no WalSyncState sharing them, the heavy parts are
+// gone before the interpreter lock is taken back; the small cells are not.
+TEST_F(TeardownTest, IndexAndLogWriterAreFreedWithTheInterpreterLockReleased) {
+  for (const bool read_only : {false, true}) {
+    SCOPED_TRACE(read_only ? "read-only" : "writable");
+    Brindlex handle = store_.open({.wal_sync_interval_ms = 0, .open_readonly_wal = read_only});
+    ASSERT_EQ(handle.sync_state, nullptr);
+    const IndexLock& key = handle.index->index_lock;
+    record_loaded_generation(key, store_.dir().path());
+    const PartsWatch parts(handle);
+
+    InterpreterProbe interpreter;
+    interpreter.at_release = [&] {
+      EXPECT_FALSE(parts.index.expired());
+      EXPECT_FALSE(parts.wal.expired());
+      EXPECT_FALSE(GenerationRegistry::process().contains(key));
+    };
+    interpreter.at_reacquire = [&] {
+      EXPECT_TRUE(parts.index.expired());
+      EXPECT_TRUE(parts.wal.expired());
+      EXPECT_FALSE(parts.proc_lock.expired());
+      EXPECT_FALSE(parts.replay_cursor.expired());
+    };
+    close_handle(std::move(handle), &interpreter);
+    EXPECT_TRUE(interpreter.went_once_round());
+    EXPECT_TRUE(parts.proc_lock.expired());
+    EXPECT_TRUE(parts.replay_cursor.expired());
+  }
+}
+
 TEST_F(TeardownTest, PoisonWarningAndWhenTheFinalSyncRuns) {
   struct Case {
     const char* label;
@@ -144,10 +193,12 @@
     std::optional<std::string> poison;
     IoErrorReason reason;
     bool syncs;
+    bool buffered = false;  // a record waits in the writer's buffer
   };
   const IoErrorReason inline_failure = IoErrorReason::WalSyncFailed;
   const std::vector<Case> cases = {
       {"healthy, nothing buffered", false, std::nullopt, IoErrorReason::None, false},
+      {"healthy, a record still buffered", false, std::nullopt, IoErrorReason::None, true, true},
       {"inline sync failure retried with nothing buffered", false, "WAL sync failed: disk gone", inline_failure, true},
       {"background failure alone", false, "background WAL sync failed: disk gone", IoErrorReason::None, false},
       {"the text alone decides nothing", false, "WAL sync failed: disk gone", IoErrorReason::None, false},
@@ -155,14 +206,42 @@
   };
   for (const Case& c : cases) {
     Brindlex handle = store_.open({.wal_sync_interval_ms = 0, .open_readonly_wal = c.read_only});
+    const uint64_t len_before = wal_len();
+    const uint64_t record = c.buffered ? append_record(handle, "doc-1", false) : 0;
     if (c.poison) handle.poison->store(*c.poison, c.reason);
     const int syncs_before = FaultPlan::count(FileOp::Sync);
     testing::internal::CaptureStderr();
     close_handle(std::move(handle));
     const std::string warnings = testing::internal::GetCapturedStderr();
     EXPECT_EQ(FaultPlan::count(FileOp::Sync) - syncs_before, c.syncs ? 1 : 0) << c.label;
+    EXPECT_EQ(wal_len(), len_before + record) << c.label;
     EXPECT_EQ(warnings, c.poison ? "Brindlex warning: closing poisoned handle: " + *c.poison + "\n" : "") << c.label;
   }
+}
+
+// A flusher pass may hold the WAL writer lock for a whole sync, so the
+// teardown asks for it only once other interpreter threads can run: here the
+// lock is given back at the release, and asking earlier would never end.
+TEST_F(TeardownTest, WriterLockIsWaitedForWithTheInterpreterLockReleased) {
+  Brindlex handle = store_.open({.wal_sync_interval_ms = kHourMs});
+  const uint64_t record = append_record(handle, "doc-1", false);
+  ASSERT_GT(record, 0u);
+  const std::shared_ptr<WalWriterCell> wal = handle.wal;
+  const int syncs_before = FaultPlan::count(FileOp::Sync);
+
+  InterpreterProbe interpreter;
+  interpreter.at_release = [&] {
+    EXPECT_EQ(wal_len(), 0u);
+    EXPECT_EQ(FaultPlan::count(FileOp::Sync), syncs_before);
+    wal->lock.unlock();
+  };
+  interpreter.at_reacquire = [&] {
+    EXPECT_EQ(wal_len(), record);
+    EXPECT_EQ(FaultPlan::count(FileOp::Sync), syncs_before + 1);
+  };
+  wal->lock.lock();
+  close_handle(std::move(handle), &interpreter);
+  EXPECT_TRUE(interpreter.went_once_round());
 }
 
 TEST_F(TeardownTest, FailedFinalSyncWarnsAndLeavesTheSyncPending) {
@@ -183,6 +262,40 @@
     EXPECT_EQ(warnings, "Brindlex warning: WAL sync failed during handle drop: " + eio + "\n");
     EXPECT_TRUE(state->sync_pending.load());
   }
+}
+
+// Both warnings are written with the interpreter lock released, and the
+// failure cuts none of the later steps short.
+TEST_F(TeardownTest, FailedFinalSyncOfAPoisonedHandleStillFreesTheIndexAndTakesTheLockBack) {
+  Brindlex handle = store_.open({.wal_sync_interval_ms = kHourMs});
+  append_record(handle, "doc-1", true);
+  const std::string poison = "background WAL sync failed: disk gone";
+  handle.poison->store(poison, IoErrorReason::None);
+  const PartsWatch parts(handle);
+  const size_t registered = live_flusher_entries();
+
+  std::string warnings;
+  InterpreterProbe interpreter;
+  interpreter.at_release = [&] {
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    testing::internal::CaptureStderr();
+  };
+  interpreter.at_reacquire = [&] {
+    warnings = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(live_flusher_entries(), registered - 1);
+    EXPECT_TRUE(parts.index.expired());
+    EXPECT_FALSE(parts.proc_lock.expired());
+    testing::internal::CaptureStderr();
+  };
+  FaultPlan::fail(FileOp::Sync, EIO);
+  testing::internal::CaptureStderr();
+  close_handle(std::move(handle), &interpreter);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  FaultPlan::pass();
+  EXPECT_TRUE(interpreter.went_once_round());
+  EXPECT_EQ(warnings, "Brindlex warning: closing poisoned handle: " + poison +
+                          "\nBrindlex warning: WAL sync failed during handle drop: " + std::strerror(EIO) +
+                          " (os error 5)\n");
 }
 
 TEST_F(TeardownTest, ForkedChildLeavesTheLogAndTheParentsLockAlone) {
